Most join tests check the output file only for a host that shows the joined text. A host without a data pane, such as the command-line joiner, makes the run write the text out as it goes, and the cases for percent marks, line breaks, NUL bytes, front and end data and the format question do not cover that way of writing. Please have those cases also check the output for such a host. Please also pin down that the earlier output stays intact while the text is being written, and when such a run stops halfway.

The join has two ways of producing its output. `JoinHost::showsDataText()` decides between them: a host that shows the data text gets it built in memory, while a host that returns false lets the run write the joined text out as it goes. `RecordingHost` has a `showsText` member for this, and it starts as true. The fixture's `join` helper passes the list, the options and the save folder to `run.run` and does not touch that member, so a test that only calls `join` exercises the first way.

That matters because the cases concerned are about the exact bytes of the file. Where a line break is split, where a NUL byte cuts the text, and how the marks and the front and end data meet the joined text are all details that a writer working in parts can get wrong while an in-memory one gets them right. An operator using the command-line joiner depends on the second way, so the same expectations should hold there.

The line break case shows the gap well. Its inputs are `O1\nG0\rG1\r\r\nM30` and `O2\r\nM30\r`, and the expected output is `O1\r\nG0\r\nG1\r\n\r\nM30O2\r\nM30\r\n`. At present that string is compared once, after a run with the text shown. With the new check it is compared a second time, after a run with `showsText` false. If the incremental writer lost the join between `M30` and `O2`, the present test would still pass and the new one would fail.

I considered turning the whole fixture into a parameterized one over `showsText`. That would double every test, including those about the data pane and the order of the log, where I am less sure that the two hosts should behave identically. The headers promise the same joined text for both, but they say little about the exact log of a host that does not show it. So I prefer a small helper, `joinUnshown`, which repeats the join without showing the text and returns the output's bytes, and I leave the log checks tied to the first run.

The helper needs care on one point. The ordinary run has already left an `OUT.NC` with the right content, so a second run that wrote nothing would look correct. The helper therefore removes that file before it joins. `std::filesystem::remove` does not fail on a file that is absent, so the helper does not depend on an earlier run. It also expects `JoinOutcome::Completed` and puts `showsText` back to true, so that a later `join` in the same test is an ordinary one again.

Order matters in the existing tests too. The percent test and the front and end data test inspect `host.log`, and `RecordingHost::clearLog` empties that vector, which a new run probably triggers. I put the second join after those log checks, so that they still judge the run they were written for. In the format question test the script of answers is used up by the first run, and an exhausted script answers No. The answer has to be set to true again before the second join, otherwise the file that starts with a NUL byte would not be read line by line.

The NUL case is another useful example. `A.NC` holds `O1\r\nG0`, a NUL byte and `G1\r\n`, and `B.NC` holds `O2\r\n`. The expected output is `O1\r\nG0O2\r\n`, because the first file's text ends at the NUL and the next file continues directly on the same line. The present lines check this for the shown text only. The new line checks the same bytes for the text that is written as it grows, and the existing check that no question was asked then covers both runs.

Comparing final bytes is not enough for the incremental writer. `JoinRun` promises that the output is written beside the old file and takes its place only when it is complete. That promise is most at risk when writing starts before all the input is read, since a writer that opened the destination directly would still finish with the right bytes. A test has to look at the destination during the run, and `onPendingEvents` gives it the chance.

For that test I use a program of 200 short lines, 1890 bytes long, listed twice, so the whole output is 3780 bytes. With the read piece set to 64 bytes, each file takes about thirty reads, which makes the run work in many small portions without a large fixture. The first observation must be the earlier file, `EARLIER\r\n`, because the window handles its events after each listed file and the second one is still to come. Each later observation must be either that text or the complete output. I accept both, because the exact moment of the replacement relative to the last event is not something the test should fix.

The second new test covers a run that stops after some text has been taken in. The same 200-line program comes first and an empty file second. While the format question about the empty file is open, the test writes `O2\r\n` into it, and the run must raise `platform::FileError`, because the file changed while it was being read. The earlier `OUT.NC` must still hold `EARLIER\r\n`, and `running()` must be false.

Both tests also count the entries of the temporary folder: two after the completed join, three after the stopped one. Without that count, a run could keep its promise about the destination and still leave a partial file beside it. The stopped case matters more here, because cleaning up then depends on the exception path.

The pass sizes are global state, so both tests hold a `KeptPassSizes`, which restores them however the test ends. Nothing in the join itself has to change: the expectations follow from what `JoinRun` and `JoinHost` already state. The two new tests share a small function that builds the program text, and the existing comparisons all stay as strict as they are.

@@ -54,6 +54,18 @@
             host.outputPath = tree.drive("OUT.NC");
         }
         return run.run(list, options, saveFolder);
+    }
+
+    // Runs a join into C:\OUT.NC for a host that does not show the data text, like the command-line joiner:
+    // the run then writes the text out as it goes. An output of an earlier run is removed first, so that its
+    // bytes cannot pass for this run's. Returns the bytes of the output.
+    std::string joinUnshown(const std::vector<std::string>& list) {
+        std::filesystem::remove(tree.host("OUT.NC"));
+        host.showsText = false;
+        const JoinOutcome outcome = join(list).outcome;
+        host.showsText = true;
+        EXPECT_EQ(outcome, JoinOutcome::Completed);
+        return tree.read("OUT.NC");
     }
 
     TempTree tree;
@@ -325,6 +337,8 @@
         expected.push_back(c.logLine);
     }
     EXPECT_EQ(between, expected);
+
+    EXPECT_EQ(joinUnshown({tree.drive("A.NC"), tree.drive("MISSING.NC")}), c.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,7 +360,9 @@
     const auto a = tree.write("A.NC", "O1\nG0\rG1\r\r\nM30");
     const auto b = tree.write("B.NC", "O2\r\nM30\r");
     join({a, b});
-    EXPECT_EQ(tree.read("OUT.NC"), "O1\r\nG0\r\nG1\r\n\r\nM30O2\r\nM30\r\n");
+    const std::string expected = "O1\r\nG0\r\nG1\r\n\r\nM30O2\r\nM30\r\n";
+    EXPECT_EQ(tree.read("OUT.NC"), expected);
+    EXPECT_EQ(joinUnshown({a, b}), expected);
 }
 
 // Puts the sizes the join works in back as they were when it goes, however the test ends.
@@ -416,7 +432,57 @@
 TEST_F(JoinRunTest, TextIsCutAtTheFirstNulByte) {
     join({tree.write("A.NC", std::string("O1\r\nG0\0G1\r\n", 11)), tree.write("B.NC", "O2\r\n")});
     EXPECT_EQ(tree.read("OUT.NC"), "O1\r\nG0O2\r\n");
+    EXPECT_EQ(joinUnshown({tree.drive("A.NC"), tree.drive("B.NC")}), "O1\r\nG0O2\r\n");
     EXPECT_TRUE(host.questions.empty());
+}
+
+// A program of 200 short lines.
+std::string shortMoves() {
+    std::string program;
+    for (int i = 0; i < 200; ++i) {
+        program += "G01 X" + std::to_string(i) + "\r\n";
+    }
+    return program;
+}
+
+// For a host that does not show the text the run writes it out as it goes, but not over the earlier file:
+// that one stays as it is until the whole output takes its place.
+TEST_F(JoinRunTest, AnOutputWrittenAsTheTextGrowsIsWholeOrUntouched) {
+    const KeptPassSizes kept;
+    setPassSizes({64, 65, 512});  // many pieces even of a short program
+    const auto a = tree.write("A.NC", shortMoves());
+    const std::string whole = shortMoves() + shortMoves();
+    tree.write("OUT.NC", "EARLIER\r\n");
+    host.showsText = false;
+    std::vector<std::string> seen;
+    host.onPendingEvents = [&] { seen.push_back(tree.read("OUT.NC")); };
+
+    ASSERT_EQ(join({a, a}).outcome, JoinOutcome::Completed);
+
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "EARLIER\r\n");
+    for (const std::string& bytes : seen) {
+        EXPECT_TRUE(bytes == "EARLIER\r\n" || bytes == whole) << "a broken output of " << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(tree.read("OUT.NC"), whole);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.root()), {}), 2);
+}
+
+TEST_F(JoinRunTest, ARunThatStopsWhileTheTextGrowsLeavesTheEarlierOutput) {
+    const KeptPassSizes kept;
+    setPassSizes({64, 65, 512});
+    const auto a = tree.write("A.NC", shortMoves());
+    const auto empty = tree.write("EMPTY.NC", "");
+    tree.write("OUT.NC", "EARLIER\r\n");
+    host.showsText = false;
+    // Another program writes the second file while the operator is asked about its empty text.
+    host.onQuestion = [&] { tree.write("EMPTY.NC", "O2\r\n"); };
+
+    EXPECT_THROW(join({a, empty}), platform::FileError);
+
+    EXPECT_EQ(tree.read("OUT.NC"), "EARLIER\r\n");
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.root()), {}), 3);
 }
 
 TEST_F(JoinRunTest, ReplacementsApplyInOrderIgnoringCaseOnTheResultOfTheOneBefore) {
@@ -449,6 +515,9 @@
     EXPECT_EQ(tree.read("OUT.NC"), "%\r\n(FRONT)\r\nG90\r\n\r\nO1\r\n\r\n\r\nM30\r\n%\r\n");
     EXPECT_NE(std::find(host.log.begin(), host.log.end(), "前部に付加データを追加しています。"), host.log.end());
     EXPECT_NE(std::find(host.log.begin(), host.log.end(), "後部に付加データを追加しています。"), host.log.end());
+
+    EXPECT_EQ(joinUnshown({tree.drive("A.NC"), tree.drive("NONE")}),
+              "%\r\n(FRONT)\r\nG90\r\n\r\nO1\r\n\r\n\r\nM30\r\n%\r\n");
 }
 
 TEST_F(JoinRunTest, MissingFrontAndEndFilesAddNothingAndLogNothing) {
@@ -479,7 +548,11 @@
     join({tree.write("A.NC", bytes), tree.drive("NONE")});
 
     EXPECT_EQ(host.questions.size(), 1U);
-    EXPECT_EQ(tree.read("OUT.NC"), std::string(499, 'X') + "\r\n" + std::string(101, 'X') + "\r\nLAST\r\n");
+    const std::string expected = std::string(499, 'X') + "\r\n" + std::string(101, 'X') + "\r\nLAST\r\n";
+    EXPECT_EQ(tree.read("OUT.NC"), expected);
+
+    host.answers = {true};
+    EXPECT_EQ(joinUnshown({tree.drive("A.NC"), tree.drive("NONE")}), expected);
 }
 
 TEST_F(JoinRunTest, EmptyJoinedFileAsksOnceMoreAndTheRunGoesOn) {
